The bus scan tests do not pin down which gear a scan records when two are on the bus. Check that neighbouring gear of different types keep their own values, and that a cancelled scan records the gear it reached and not the later one.

After a cancelled scan, the lines in the test on cancelling compare the forward frames, the "1/64" status pane, the offline mode and the wait dialog. None of these says where the result was stored. A scan that read the gear at address 1 but filed it under address 2 would send the same frames and still show "1/64". I want the working table and the matrix checked directly: address 1 is present in both, and address 40, which the cancelled scan does not reach, is absent from both.

The other gap concerns two gear found in one scan. When a device type 6 gear is followed directly by a gear of another type, a value left over from the first could end up in the second record. With a single gear on the bus, such a mix-up has nothing to show itself against. So I put the two at addresses 30 and 31, with no empty address between them, and give them different groups and types.

The gear at 30 has device type 6, curve 1 and groups 0 and 9, so its mask is 0x0201. The gear at 31 has device type 0 and group 3, so its mask is 0x0008, and its curve must stay 0. If the curve leaked from the first record, the second would hold 1 and the new check would fail. The expected frames also fix the order: 3DC0, 3DC1, 3D99, C106 and 3DEE read the first gear, then 3F90 asks address 31, and 3FC0, 3FC1 and 3F99 read it without a curve query. The scan returns 2 and the pane reads "2/64".

I could add a second gear to an existing single-gear test instead, but then a failure would no longer say whether the plain read or the separation of two records broke. For the cancelled scan a new test would only repeat the same setup, so the record checks belong beside the frames they explain. This touches test code alone, and the scan should already behave this way.

@@ -110,6 +110,28 @@
     EXPECT_EQ(view.store().workingTable[0].dimmingCurve, 0);
 }
 
+TEST_F(BusScan, NeighbouringGearOfDifferentTypesKeepTheirOwnValues) {
+    HeadlessView h(OneInterfaceScenario(
+        {R"({"shortAddress": 30, "deviceType": 6, "dimmingCurve": 1, "groups": [0, 9]})",
+         R"({"shortAddress": 31, "deviceType": 0, "groups": [3]})"}));
+    MainView& view = Connected(h);
+    EXPECT_EQ(view.ScanBus(), 2);
+    // The gear at 30 is read completely before address 31 is asked (3F90).
+    EXPECT_EQ(h.TakeForwardFrames(),
+              concat({{"A100"}, statusQueries(0, 30),
+                      {"3DC0", "3DC1", "3D99", "C106", "3DEE", "3F90", "3FC0", "3FC1", "3F99"},
+                      statusQueries(32, 63), {"A100"}}));
+    const DeviceRecord& first = view.store().workingTable[30];
+    const DeviceRecord& second = view.store().workingTable[31];
+    EXPECT_EQ(first.groupMask, 0x0201);
+    EXPECT_EQ(second.groupMask, 0x0008);
+    EXPECT_EQ(first.deviceType, 6);
+    EXPECT_EQ(second.deviceType, 0);
+    EXPECT_EQ(first.dimmingCurve, 1);
+    EXPECT_EQ(second.dimmingCurve, 0);
+    EXPECT_EQ(view.statusPanes()[kPaneCount].text, "2/64");
+}
+
 TEST_F(BusScan, StartsWithAnEmptyTableAndMatrix) {
     HeadlessView h(OneInterfaceScenario({R"({"shortAddress": 2})"}));
     MainView& view = Connected(h);
@@ -238,6 +260,10 @@
     // is never reached, yet the final TERMINATE is still sent and the view stays online.
     EXPECT_EQ(h.TakeForwardFrames(), (std::vector<std::string>{"A100", "0190", "0390", "03C0", "03C1", "0399",
                                                                "C106", "03EE", "0590", "0790", "A100"}));
+    EXPECT_EQ(view.store().workingTable[1].present, 1);
+    EXPECT_EQ(view.matrix().cells[1].present, 1);
+    EXPECT_EQ(view.store().workingTable[40].present, 0);
+    EXPECT_EQ(view.matrix().cells[40].present, 0);
     EXPECT_EQ(view.statusPanes()[kPaneCount].text, "1/64");
     EXPECT_EQ(view.offlineMode(), 0);
     EXPECT_FALSE(h.waitDialog.visible);
